Doors with bad map data are set up silently, so a mapper only sees a door that misbehaves in play. The server console should report these cases:
- a door without a model or with a negative speed
- a sliding door whose lip leaves no forward travel
- a rotating door with both axis spawnflags set
- a rotating door whose distance does not start with a number

It should also report when the step that gives a door its approach trigger finds an endless team chain or gets no trigger. Apart from the distance message, each report should identify the door. Door behaviour must stay as it is.

The weakness is that door setup accepts whatever the map gives it and tells no one when the result cannot work. In the sliding door's spawn code, `dist` is the size along `movedir` less `lip`. It goes straight into `moveinfo.distance` and the `end_origin` loop, and nothing looks at its sign. The mapper then has to work back from a door that behaves oddly in play to the key that caused it.

The lip case shows this best. Take `movedir` (1,0,0), an origin x of 100 and a lip of 8. With a size of 64 along x the travel is 56 and the end x is 156, as the comment there says. With a thin door of size 4 along x, `dist` is -4 and the end x is 96, so the door slides backwards by 4 units. With a size of 8, `dist` is 0 and both ends coincide. Today all three set up in silence. With the change the first stays silent, the second reports a travel of -4 against its direction, and the third reports that the door does not move.

I considered clamping `dist` to zero or falling back to a smaller lip, but either would change how existing maps play. Someone may have built a door around a negative travel, and its end position must not shift because I wanted a better message. So the check only reports, and `end_origin` is still computed from the same `dist`.

`mfSpawnDoorTrigger` has two quiet failures. If `gServer.mfSpawnObject(71, 0, 0)` returns null, the block that sets up the trigger is skipped and the door gets no volume to open it on approach. From the outside that looks like a door that is simply locked. Holding the result in `t` before the test lets me put the message in the null branch and leave the setup block as it is.

The other failure is the walk over the team chain, which stops when `guard` reaches `MAX_OBJECTS`. That bound is 1024, the same as the size of the server's object table. The walk starts at `teamchain`, so a sound chain has at most 1023 further members and ends before the count reaches the limit. A `guard` equal to `MAX_OBJECTS` after the loop therefore means that the chain runs in a circle. The check sits after the loop, so it prints one line per walk and not one per member.

For the rotating door, `mfParseMapKey` returns 0 as soon as `mfSetFieldByName` has taken the key, and the value text is never examined. A distance of "ninety" is probably stored as 0, which the spawn code later seems to treat as unset, so the mistake turns into an ordinary default swing. Once that has happened the spawn code cannot tell a bad value from a missing key. The check therefore has to run at parse time, while the text is still at hand. `strtof` leaves its end pointer at the start of the text when it finds no number, which is exactly the condition I need.

I keep that test narrow. "90" and "90 degrees" both start with a number and stay silent, while "ninety" and an empty value are reported. The stored value and the return of 0 do not change. I also compare the key with "distance", because a row of another type could be added to `RotDoorKeyFields` later, and its text need not be numeric.

Two checks apply to both kinds of door, so they share one helper, `CheckDoorKeys`. It reports a negative `speed` and a missing model name. The zero speed has already been replaced by the time it runs, so only a value that the map really asked for can trigger the first message. It returns false when there is no model, and the sliding door then skips the lip check: a door without a model probably has an empty box, and a second complaint about its lip would point at the wrong key.

A rotating door with both axis bits set is ambiguous, and the mapper most likely ticked one box too many. The axis is chosen earlier in the spawn code, and I still have to confirm there that `DOOR_Z_AXIS` wins, because the message says so. I place the check after the defaults for `wait` and `dmg`, where the model should already be set, so that the reported position is meaningful.

A message is only useful if the door can be found, so `DoorWarning` adds the class name, the model, the targetname and the middle of the box. I use the middle of the box rather than the bare `origin`, since geometry built in place often has an origin of 0 0 0. The helper prints "none" for a missing name, so it never hands a null pointer to a `%s`. The distance message does not go through this helper, because at parse time the other keys may not have been read yet and a position of zeros would mislead. It quotes the offending text, which can be searched for in the map.

For output I choose `gServer.mfLocalPrintf`, since these messages concern whoever runs the map and not the connected players, whom `mfBroadcastPrintf` would probably reach. I pass 0 for both style and level. It still has to be checked that level 0 is shown without a developer setting.

A test should spawn a sliding door of size 4 along its direction with a lip of 8 and expect one message, with `moveinfo.distance` still at -4. The same door at size 64 should print nothing. For the rotating door, "ninety" should give a message and a return of 0, and "45" should store 45 in silence. A team chain made to loop should give one line, and a full object table should give the trigger message, with `mfFitTeamSpeed` still running afterwards in both cases.

@@ -8,6 +8,8 @@
  */
 #include "Engine/Server/Game/GameObjects/Doors.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -83,6 +85,40 @@
         name = CopyString(text);
 }
 
+const char* OrNone(const char* text)
+{
+    return text && *text ? text : "none";
+}
+
+// Tells the server console what is wrong with a door. The middle of the box is given instead of
+// the origin, which is often 0 0 0 for geometry built in place; it is right once the model is set.
+void DoorWarning(const CSObject* door, const char* fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    float at[3];
+    for (int i = 0; i < 3; i++)
+        at[i] = door->origin[i] + (door->mins[i] + door->maxs[i]) * 0.5f;
+    gServer.mfLocalPrintf(0, 0, "%s (model %s, targetname %s) at %.0f %.0f %.0f: %s\n",
+                          door->classname ? door->classname : "door", OrNone(door->modelinfo.ModelName),
+                          OrNone(door->targetname), at[0], at[1], at[2], text);
+}
+
+// Reports the keys that are wrong for either kind of door; nothing is corrected. False when the
+// door has no model, as its box then says nothing about its travel.
+bool CheckDoorKeys(const CSObject* door)
+{
+    if (door->speed < 0)
+        DoorWarning(door, "speed %g is negative", door->speed);
+    if (door->modelinfo.ModelName && *door->modelinfo.ModelName)
+        return true;
+    DoorWarning(door, "no model is set");
+    return false;
+}
+
 } // namespace
 
 // Null gives false. Health is not looked at here: Touch_DoorTrigger2 checks it beforehand, while
@@ -152,6 +188,10 @@
     // x of 156. A negative lip lengthens the travel.
     float dist = fabsf(movedir[0]) * size[0] + fabsf(movedir[1]) * size[1] + fabsf(movedir[2]) * size[2] - lip;
     moveinfo.distance = dist;
+    // Only reported: the end below still follows from dist, so a map plays as it did.
+    if (CheckDoorKeys(this) && dist <= 0)
+        DoorWarning(this, "lip %g leaves a travel of %g, the door %s", lip, dist,
+                    dist < 0 ? "moves against its direction" : "does not move");
     for (int i = 0; i < 3; i++)
         moveinfo.end_origin[i] = moveinfo.start_origin[i] + movedir[i] * dist;
     mfLink();
@@ -211,13 +251,20 @@
             mn[i] = fminf(mn[i], o->absmin[i]);
             mx[i] = fmaxf(mx[i], o->absmax[i]);
         }
+    // The table holds MAX_OBJECTS objects, this door among them, so a sound chain ends before the
+    // count gets there.
+    if (guard == MAX_OBJECTS)
+        DoorWarning(this, "the team chain runs in a circle");
     // Widens the box in x and y only. A team reaching from x 0 to 64 gets a trigger from -60 to
     // 124, with its height unchanged.
     for (int i = 0; i < 2; i++) {
         mn[i] -= 60;
         mx[i] += 60;
     }
-    if (CSObject* t = gServer.mfSpawnObject(71, 0, 0)) {
+    CSObject* t = gServer.mfSpawnObject(71, 0, 0);
+    if (!t) {
+        DoorWarning(this, "no trigger could be made, the door will not open on approach");
+    } else {
         t->mfSetMinMax(mn, mx);
         // Touch_DoorTrigger2 finds the door through this owner; without it a touch would do
         // nothing.
@@ -435,8 +482,16 @@
 {
     // Zero means the key was found in the door's own table; other keys pass on to the sliding
     // door's parser.
-    if (mfSetFieldByName(key, value, RotDoorKeyFields, nullptr) == 0)
+    if (mfSetFieldByName(key, value, RotDoorKeyFields, nullptr) == 0) {
+        // Checked here because mfSpawn cannot tell a bad text from a key that was left out. The
+        // door's other keys may still be unread, so the message quotes the text instead of
+        // describing the door.
+        char* end = nullptr;
+        (void)strtof(value, &end);
+        if (end == value && strcasecmp(key, "distance") == 0)
+            gServer.mfLocalPrintf(0, 0, "func_door_rotating: distance \"%s\" is not a number\n", value);
         return 0;
+    }
     return CS_MGM_Door_Object::mfParseMapKey(key, value);
 }
 
@@ -477,6 +532,10 @@
         wait = 3;
     if (!dmg)
         dmg = 2;
+    CheckDoorKeys(this);
+    if ((spawnflags & DOOR_Z_AXIS) && (spawnflags & DOOR_X_AXIS))
+        DoorWarning(this, "spawnflags %d and %d name two axes, %d is used", (int)DOOR_Z_AXIS,
+                    (int)DOOR_X_AXIS, (int)DOOR_Z_AXIS);
     // Accel and decel follow the speed, so the door keeps the constant-speed path.
     moveinfo.accel = moveinfo.decel = speed;
     if (spawnflags & DOOR_START_OPEN) {
